The rules for where a URL's parts begin and end are spread over the scheme, host and path functions. Host and path each test for "//" and search for the end of the authority separately, so a correction to one can silently leave the other disagreeing about the same URL. Host also copies the authority text again at each narrowing step.

Please restructure this so that the division of a URL into scheme, authority and path is stated once and all three functions rely on it. The results must stay exactly as they are for any text, because the privacy scans group by them.

Today the only step that `scheme`, `host` and `path` share is `afterScheme`, which returns the offset just past "scheme:" or `npos`. Everything after that offset is worked out again in each function. `host` compares two characters with "//", skips them and looks for the first of "/?#". `path` makes the same comparison and runs the same search, only to find where the authority stops so that it can begin there. `scheme` has to subtract 1 from the offset to drop the colon again.

The results are correct as far as I can tell, so this is a structural problem. The end of the authority is by definition the start of the path, yet the code expresses that one boundary in two places that have to be kept in step by hand. If someone adjusts the delimiter set in `host` and forgets `path`, a URL can yield a host and a path that overlap or leave a gap between them, and nothing in the code would point that out.

I want one function, `split`, that takes the text and returns a small `Parts` struct with the scheme, the authority and the path. It strips the scheme and its colon, then, if "//" follows, takes the authority up to the first of "/?#" and continues from exactly where the authority ended. The path is whatever remains, up to the first of "?#". Because the remainder is advanced by `authority.size()`, the two parts meet by construction, with no second search that could disagree.

The members of `Parts` are `std::string_view`, not `std::string`. With strings, each call to `scheme` would also copy an authority and a path that it throws away. Views make the division cheap enough for each public function to call `split` and use one member. They also let `host` drop user information with `remove_prefix`, where it now makes a fresh string at each step. The price is lifetime: the views are valid only while the text is. All three functions receive the text by reference and return a `std::string` built before they finish, so no view escapes, but I note the requirement in a comment on the struct.

I considered keeping `afterScheme` and adding a helper that returns only the end of the authority. That would remove the repeated search, but `host` and `path` would still each check for `npos` and "//" before calling it. I also considered putting the finished host in the struct. I prefer to leave the user information, port and bracket handling in `host`, since no other function needs it and `split` then deals only with the outer delimiters.

`afterScheme` itself becomes `schemeLength`, with 0 meaning that the text does not begin with a scheme. The present version first finds a colon anywhere in the text and then validates the characters before it. One loop can do both: it returns the index when it meets ':' and returns 0 at the first character that a scheme may not contain. A leading colon gives 0 without a special case, and so does text that has no colon. "1http:" still fails on its first character, because digits are accepted only when `i > 0`. For the letter test I can use `BVASCIIIsLetter` from the case header that is already included; it covers the same two ranges and does not depend on the locale.

Take "https://user@Example.COM:8080/x?q". Now `afterScheme` returns 6, `host` searches from 8 and finds the slash at 29, and after three narrowing steps it returns "example.com"; `path` repeats the search, starts at 29 and returns "/x". In the new form `schemeLength` returns 5, the authority is "user@Example.COM:8080" and the remainder is "/x?q". `host` again gives "example.com" and `path` gives "/x".

The opposite case is "mailto:a@b". At present `host` returns early because no "//" follows, and `path` returns "a@b". With `split`, the authority stays empty, so `host` searches an empty view, finds neither '@' nor a bracket nor a colon, and returns an empty string without needing the early return. The path is still "a@b". An empty authority, as in "file:///x", takes the same route. That matters because the Firefox scan turns an empty host with the scheme "file" into "localhost".

A few boundaries need care. `substr(0, npos)` on a view means the rest of it, so a missing delimiter needs no conditional. For "https://example.com" the remainder is empty after the authority, and the path is empty as it is today. For "https://example.com?q" the remainder starts with '?', which also gives an empty path. If the text ends right after the colon, `substr(length + 1)` starts exactly at the end, which is allowed. An opening bracket without a closing one still yields an empty host.

Tests should pin the three results together for each input, since their agreement is the purpose of the work: the two URLs above, "file:///x", "https://example.com?q", "x-y.z:", "1http:", ":x", text with no colon, a bracketed address with a port, and an unclosed bracket. The header needs no change, because signatures and results stay the same. The opening comment does, since it says that each part is located from the position after "scheme:". I also include `<string_view>` directly, because the file now uses it by name.

@@ -1,27 +1,49 @@
 /*
  * Splits URL text into its scheme, host and path, and decodes percent escapes. Each part is
- * located from the position after "scheme:". For text with no valid scheme, scheme and host are
+ * cut from the views that split() returns. For text with no valid scheme, scheme and host are
  * empty and the path is the whole text. Scheme and host come back lowercased; the path keeps its
  * case and its escapes.
  */
 #include "PrivacyModule/Sources/Tools/BVURLText.h"
 
+#include <string_view>
+
 #include "Foundation/Core/BVASCIICase.h"
 
 namespace {
 
-// The position after "scheme:", or npos when the text does not begin with a scheme.
-size_t afterScheme(const std::string& url) {
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return std::string::npos;
-    for (size_t i = 0; i < colon; ++i) {
+// The parts of a URL as they stand in its text. They are views, so the text has to outlive them.
+struct Parts {
+    std::string_view scheme;     // Without its ':'; empty when the text does not begin with one.
+    std::string_view authority;  // User, host and port, without the "//" before them.
+    std::string_view path;       // Without query and fragment; the whole text without a scheme.
+};
+
+// The length of the scheme before its ':', or 0 when the text does not begin with a scheme.
+size_t schemeLength(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
+        if (c == ':') return i;
         // A scheme starts with a letter, then letters, digits, '+', '-' or '.'; so "x-y.z:"
         // qualifies while "1http:" and ":x" do not.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return std::string::npos;
+        bool ok = BVASCIIIsLetter(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        if (!ok) return 0;
     }
-    return colon + 1;
+    return 0;
+}
+
+Parts split(std::string_view url) {
+    size_t length = schemeLength(url);
+    if (length == 0) return {{}, {}, url};
+    std::string_view rest = url.substr(length + 1), authority;
+    // An authority exists only when "//" follows the scheme, so "mailto:a@b" has none. The path
+    // begins exactly where the authority ends.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(authority.size());
+    }
+    return {url.substr(0, length), authority, rest.substr(0, rest.find_first_of("?#"))};
 }
 
 int hexValue(char c) {
@@ -36,36 +58,21 @@
 namespace BVURLText {
 
 std::string scheme(const std::string& url) {
-    size_t after = afterScheme(url);
-    return after == std::string::npos ? std::string() : BVASCIILowercase(url.substr(0, after - 1));
+    return BVASCIILowercase(std::string(split(url).scheme));
 }
 
 std::string host(const std::string& url) {
-    size_t after = afterScheme(url);
-    // A host exists only when "//" follows the scheme, so "mailto:a@b" has an empty host.
-    if (after == std::string::npos || url.compare(after, 2, "//") != 0) return {};
-    size_t begin = after + 2;
-    size_t end = url.find_first_of("/?#", begin);
-    std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    std::string_view authority = split(url).authority;
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        return close == std::string::npos ? std::string() : BVASCIILowercase(authority.substr(0, close + 1));
+        return close == std::string_view::npos ? std::string() : BVASCIILowercase(std::string(authority.substr(0, close + 1)));
     }
-    if (size_t colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
-    return BVASCIILowercase(authority);
+    return BVASCIILowercase(std::string(authority.substr(0, authority.find(':'))));
 }
 
 std::string path(const std::string& url) {
-    size_t after = afterScheme(url);
-    if (after == std::string::npos) return url;
-    size_t begin = after;
-    if (url.compare(after, 2, "//") == 0) {
-        begin = url.find_first_of("/?#", after + 2);
-        if (begin == std::string::npos) return {};
-    }
-    size_t end = url.find_first_of("?#", begin);
-    return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return std::string(split(url).path);
 }
 
 std::string percentDecoded(const std::string& text) {
